When a model is being copied into the models folder, the progress update and the completion each work out for themselves whether the editor still exists and whether their copy is still the one in progress. That rule is written out twice and could drift apart, letting a stale copy change the editor. State it once in addModel, with progress, alerts and cancelling behaving exactly as now.

The background job in addModel posts two kinds of work to the executor: a progress report that stores fraction in modelCopy, and a completion that clears the copy state, shows an alert if there was a failure and calls modelFolderChanged. Both must do nothing if the EditorModel is gone or another copy has taken over. Today each one captures token and cancelled, locks the weak pointer and compares modelCopyCancelled with its own flag. The condition is identical in both places, and so is the double dereference through alive that follows from it.

The duplication matters because this condition is what keeps a stale copy from touching the editor. If someone tightens it in the progress report and forgets the completion, an old job could clear the state of a newer copy, and nothing would flag the mismatch. I want a single definition, so I put a local lambda named current ahead of exec.runInBackground. It captures token and the flag, and it returns the EditorModel pointer while the copy is still current, or nullptr otherwise. Both posted lambdas then capture current and return early on nullptr.

A local lambda suits this better than a new member function, which would need a declaration in the header for a check that only this one function uses. A free function would not do either, because modelCopyCancelled is probably private, whereas a lambda written inside addModel has the access of the member function. The background lambda no longer needs token, but I keep its own cancelled capture, since the copying itself probably still reads the flag. I return a plain pointer and not the locked shared pointer: the shared pointer owns only an EditorModel*, not the model, so holding it through the handler never extended the model's life.

With the present lines, a report of 0.4 for a running copy sets modelCopy to 0.4 and emits modelsChanged. With the new lines, current returns the model and the same two statements run. If modelCopyCancelled has been reset or holds a newer flag by the time that report runs, the comparison fails, current returns nullptr and modelCopy is left alone, just as before. A completion with an empty failure still resets modelCopy and modelCopyCancelled, shows no alert and calls modelFolderChanged. One with a failure text shows "Couldn't add the model" between those steps, in the same order as today.

The signature of addModel does not change, so the settings dialog, which calls addModel and cancelModelCopy, needs no adjustment. The check has to run when the posted work runs and not when it is posted, so current is called inside each posted lambda. A test should pin down exactly that: queue a progress report, cancel the copy, start a second one, then run the queue and expect the second copy's progress to be untouched by the first. Destroying the model with a report still queued is the other case worth holding.

@@ -300,15 +300,20 @@
     modelsChanged.emit();
     std::weak_ptr<EditorModel*> token = self;
     Executor& executor = exec;
+    // The model, only while it is alive and this copy is still the one in progress.
+    auto current = [token, cancelled = modelCopyCancelled]() -> EditorModel* {
+        auto alive = token.lock();
+        return alive && (*alive)->modelCopyCancelled == cancelled ? *alive : nullptr;
+    };
     exec.runInBackground(
-        [&executor, token, folder = models, source, cancelled = modelCopyCancelled] {
+        [&executor, current, folder = models, source, cancelled = modelCopyCancelled] {
             std::string failure;
-            auto report = [&executor, token, cancelled](double fraction) {
-                executor.post([token, cancelled, fraction] {
-                    auto alive = token.lock();
-                    if (!alive || (*alive)->modelCopyCancelled != cancelled) return;
-                    (*alive)->modelCopy = fraction;
-                    (*alive)->modelsChanged.emit();
+            auto report = [&executor, current](double fraction) {
+                executor.post([current, fraction] {
+                    EditorModel* model = current();
+                    if (!model) return;
+                    model->modelCopy = fraction;
+                    model->modelsChanged.emit();
                 });
             };
             try {
@@ -318,14 +323,13 @@
             } catch (const std::exception& error) {
                 failure = userMessage(error);
             }
-            executor.post([token, cancelled, failure] {
-                auto alive = token.lock();
-                if (!alive || (*alive)->modelCopyCancelled != cancelled) return;
-                EditorModel& model = **alive;
-                model.modelCopy.reset();
-                model.modelCopyCancelled.reset();
-                if (!failure.empty()) model.showAlert({"Couldn't add the model", failure});
-                model.modelFolderChanged();
+            executor.post([current, failure] {
+                EditorModel* model = current();
+                if (!model) return;
+                model->modelCopy.reset();
+                model->modelCopyCancelled.reset();
+                if (!failure.empty()) model->showAlert({"Couldn't add the model", failure});
+                model->modelFolderChanged();
             });
         });
 }
